The effect batch tests can pass without noticing wrong vertices. The test device keeps too few bytes for strips, fans and line draws, because it takes such draws as one vertex per primitive. In the test of draws that only add, the triangles are identical, so a joined draw that repeats, swaps or mangles them looks correct. A draw with an unknown texture is also reported as look c. Kept draws should hold the vertices that were sent, and that test should show which triangles each draw carries and report an unknown texture as such. Strips and fans need a case too.

`KeepingDevice` exists so that a test can compare what the batch really sent, so its record of a draw has to be right before any check on it means much. In `DrawPrimitiveUP` the vertex number `n` is `count` times 3 for a `TriangleList` and `count` times 1 for anything else. That fits point lists and triangle lists, but it is wrong for the other primitive types.

A strip shows this best. A quad drawn as a `TriangleStrip` has a `count` of 2 and four vertices of 16 bytes each. The present expression gives `n` = 2, so `bytes` holds 32 bytes and the last two vertices are missing from the record. A fan behaves the same way, and a line list of one line keeps one vertex out of two. Nothing fails at that point, because the device simply records less than it was given.

The device class already has a static function for this, `IndexCountOf`, which tells how many indices a draw of a type reads. A draw from memory reads one vertex where an indexed draw reads one index, so the same number serves here. For the quad it gives 4 and therefore 64 bytes. For points and triangle lists it should give `count` and three times `count`, which is what the existing checks rely on. A longer conditional inside the test device would also work, but it would be a second copy of a rule that the program already keeps in one place.

The second weakness is in `DrawsThatOnlyAddJoinTheirLookAcrossOthers`. Each draw there passes the same zero-filled `triangle`, and the only things read back are the texture and the triangle count. For the looks "aba" the result is "a2 b1" whether the joined draw holds the first and third triangles, the first one twice, or the two in the wrong order. The claim under test is that draws join across others, so losing or mixing their vertices is the very failure that should be caught, and at present it is not.

I make the triangles distinguishable by writing the position of the draw within `looks` into `x` of all three corners, and giving the corners a `y` of 0, 1 and 2. The test can then read back which draws went into each kept draw. For "aba" with adding settings, this is "02 1": the first kept draw carries draws 0 and 2, and the second carries draw 1. If the batch repeated the first triangle, the text would read "00 1" and the check would fail, although "a2 b1" would still match.

I keep the existing `expected` strings as they are and put the new information in a separate field, `held`. Folding both into one string would make the table harder to read and would hide whether the count or the contents went wrong. The longest case, "acaba", gives "0 1 24 3" beside "a1 c1 a2 b1", because draws 2 and 4 join after the blend over while draw 0 stays alone. The case "caba" gives "0 13 2" for the same reason. Each position is a single digit because no `looks` string is longer than five letters.

Using one `triangle` array for the whole loop and overwriting its `x` before each draw has a useful side effect. If the batch held on to the caller's memory instead of copying a list that may be joined, the gathered draw would show the last position written. The batch is documented to copy such lists, so the present program should satisfy this. The corner checks compare every vertex with the first of its triangle and with the `y` of its corner, so a shift by one vertex also shows up.

Before the kept bytes are copied out, their size has to equal `d.count` times the size of one triangle. Otherwise a short record could go unnoticed. That comparison is an assertion, not an expectation, because nothing after it makes sense if it fails.

The texture lookup has a similar blind spot. Any texture that is neither the first nor the second is written as c, so a draw sent with no texture, or with a stray one, would satisfy the "c1" in "a1 c1 a2 b1". Comparing against all three textures and starting from '?' keeps the letters a, b and c for their own textures. A draw without any of them then gives text that no `expected` string contains.

Finally, the corrected vertex number needs a case of its own, since the triangle lists and points give the same result under both rules. One quad drawn as a strip and then as a fan, each on a fresh device, is enough: one kept draw of the same type, a count of 2, and bytes equal to the four vertices passed in. With the old rule the size check fails at 32 against 64. I use one draw per type, because this case is about complete vertices and not about joining.

@@ -32,9 +32,9 @@
             return hr;
         const auto* p = static_cast<const uint8_t*>(vertices);
         // The count is in primitives while the copy needs vertices: 2 triangles of 16-byte
-        // vertices are 6 vertices, 96 bytes. Other types are taken as one vertex each, which fits
-        // point lists.
-        const size_t n = static_cast<size_t>(count) * (type == GfxPrimitive::TriangleList ? 3 : 1);
+        // vertices are 6 vertices, 96 bytes, as a list, but 4 vertices, 64 bytes, as a strip. A
+        // draw from memory reads a vertex where an indexed one reads an index.
+        const size_t n = static_cast<size_t>(IndexCountOf(type, count));
         // The bytes are copied because the caller's memory need only last for the call.
         draws.push_back({type, count, stride, GetVertexShader(), GetRenderState(rs::kPointSize),
                          std::vector<uint8_t>(p, p + n * stride), GetTexture(0)});
@@ -194,14 +194,15 @@
         uint32_t src, dest, zWrite;
         const char* looks;    // a texture a draw: a, b or c (c blends over what is there)
         const char* expected; // the draws sent: texture and triangles
+        const char* held;     // the positions in looks whose triangles each draw sent holds
     } cases[] = {
-        {"adding", kBlendSrcAlpha, kBlendOne, 0, "aba", "a2 b1"},
-        {"destination alpha reads 1", kBlendSrcAlpha, kBlendDestAlpha, 0, "abab", "a2 b2"},
-        {"blending over", kBlendSrcAlpha, kBlendInvSrcAlpha, 0, "aba", "a1 b1 a1"},
-        {"writing depth", kBlendSrcAlpha, kBlendOne, 1, "aba", "a1 b1 a1"},
-        {"reading the destination", kBlendDestColor, kBlendOne, 0, "aba", "a1 b1 a1"},
-        {"not across another blend", kBlendSrcAlpha, kBlendOne, 0, "acaba", "a1 c1 a2 b1"},
-        {"after another blend", kBlendSrcAlpha, kBlendOne, 0, "caba", "c1 a2 b1"},
+        {"adding", kBlendSrcAlpha, kBlendOne, 0, "aba", "a2 b1", "02 1"},
+        {"destination alpha reads 1", kBlendSrcAlpha, kBlendDestAlpha, 0, "abab", "a2 b2", "02 13"},
+        {"blending over", kBlendSrcAlpha, kBlendInvSrcAlpha, 0, "aba", "a1 b1 a1", "0 1 2"},
+        {"writing depth", kBlendSrcAlpha, kBlendOne, 1, "aba", "a1 b1 a1", "0 1 2"},
+        {"reading the destination", kBlendDestColor, kBlendOne, 0, "aba", "a1 b1 a1", "0 1 2"},
+        {"not across another blend", kBlendSrcAlpha, kBlendOne, 0, "acaba", "a1 c1 a2 b1", "0 1 24 3"},
+        {"after another blend", kBlendSrcAlpha, kBlendOne, 0, "caba", "c1 a2 b1", "0 13 2"},
     };
     for (const Case& c : cases) {
         Start(false);
@@ -213,26 +214,59 @@
         batch.SetRenderState(rs::kZWriteEnable, c.zWrite);
         batch.SetRenderState(rs::kSrcBlend, c.src);
         batch.SetVertexShader(kFvfXyz | kFvfDiffuse);
-        const Point triangle[3] = {};
+        // y tells the corners apart; x takes the draw's position in looks before each draw.
+        Point triangle[3] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}};
         // Traced for "acaba": a is drawn, c blends over and closes what came before, then a, b, a
         // all add, so the last a joins the one after c. That gives a1 c1 a2 b1, with the first a
         // left alone.
         for (const char* look = c.looks; *look != '\0'; ++look) {
+            for (Point& corner : triangle)
+                corner.x = static_cast<float>(look - c.looks);
             batch.SetTexture(textures[*look - 'a'].get());
             batch.SetRenderState(rs::kDestBlend, *look == 'c' ? kBlendInvSrcAlpha : c.dest);
             batch.Draw(GfxPrimitive::TriangleList, 1, triangle, sizeof(Point), nullptr, nullptr, 0);
         }
         batch.End();
         std::string sent;
+        std::string held;
         for (const KeepingDevice::Draw& d : device->draws) {
-            // Whatever is neither the first nor the second texture is written as c.
-            const int look = d.texture == textures[0].get() ? 0 : d.texture == textures[1].get() ? 1 : 2;
+            // A draw with none of the three textures is written as ?.
+            char look = '?';
+            for (int i = 0; i < 3; ++i)
+                if (d.texture == textures[i].get())
+                    look = static_cast<char>('a' + i);
             // The number is the triangle count of the draw, so two joined single triangles read as
             // a2.
-            sent += (sent.empty() ? "" : " ") + std::string(1, static_cast<char>('a' + look)) +
-                    std::to_string(d.count);
+            sent += (sent.empty() ? "" : " ") + std::string(1, look) + std::to_string(d.count);
+            ASSERT_EQ(d.bytes.size(), d.count * sizeof(triangle)) << c.what;
+            std::vector<Point> got(d.bytes.size() / sizeof(Point));
+            std::memcpy(got.data(), d.bytes.data(), d.bytes.size());
+            held += held.empty() ? "" : " ";
+            for (size_t v = 0; v < got.size(); ++v) {
+                EXPECT_EQ(got[v].x, got[v - v % 3].x) << c.what << " vertex " << v;
+                EXPECT_EQ(got[v].y, triangle[v % 3].y) << c.what << " vertex " << v;
+                if (v % 3 == 0)
+                    held += std::to_string(static_cast<int>(got[v].x));
+            }
         }
         EXPECT_EQ(sent, c.expected) << c.what;
+        EXPECT_EQ(held, c.held) << c.what;
+    }
+}
+
+// Two triangles that share an edge are four vertices as a strip or a fan.
+TEST_F(EffectBatchTest, StripsAndFansGoOutWithAllTheirVertices) {
+    const Point quad[4] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 3}, {0, 1, 0, 4}};
+    for (const GfxPrimitive type : {GfxPrimitive::TriangleStrip, GfxPrimitive::TriangleFan}) {
+        Start(false);
+        batch.Draw(type, 2, quad, sizeof(Point), nullptr, nullptr, 0);
+        batch.End();
+        ASSERT_EQ(device->draws.size(), 1u);
+        const KeepingDevice::Draw& d = device->draws[0];
+        EXPECT_EQ(d.type, type);
+        EXPECT_EQ(d.count, 2u);
+        ASSERT_EQ(d.bytes.size(), sizeof(quad));
+        EXPECT_EQ(std::memcmp(d.bytes.data(), quad, sizeof(quad)), 0);
     }
 }
 
